When an ML-KEM-768 vector test fails, the output rarely says what went wrong. Keys and ciphertexts run to over a thousand bytes, but a mismatch shows only the beginning of each, so a later difference cannot be located. The test label gives just a number and a comment, and a vector file that cannot be opened surfaces as a JSON parse error. Byte mismatches should report both lengths, where the values first diverge and the bytes there. Labels should include the expected result, flags and input sizes, and an unopenable file should be named. Existing checks must stay as strict.

The byte comparisons in these tests all have the same shape: `AsVector` copies the computed array into a vector, and `EXPECT_EQ` compares it with the decoded hex from the JSON. As a check this is sound. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. An encapsulation key has 1184 bytes, a decapsulation key 2400 and a ciphertext 1088, so most of each value never reaches the output.

Take a ciphertext that is wrong in a single byte at offset 700. Under the present lines the failure prints two lists of 32 elements that are identical, followed by the label. The reader learns that the values differ, but not where or by how much. With the new comparison the same case begins with "got 1088 bytes, expected 1088; 1 of the first 1088 differ; at offset 700 got", and then gives up to 16 bytes in hex from that offset for each side.

The position matters for this algorithm. A ciphertext or key is a concatenation of encoded parts, so the offset of the first difference tells me which part to look at. The count of differing bytes helps too: a handful suggests an encoding or rounding slip, while nearly all of them suggests a wrong hash or seed. That is why I report both the offset and the count, and not just a longer dump.

I considered keeping `AsVector` and streaming extra text after `EXPECT_EQ`. That would leave the two truncated lists in the output and require each call to pass the same pair twice. A function that returns `::testing::AssertionResult` fits better, because it makes the decision and carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The leading `::` is needed because plain `testing` inside this namespace means the project's own `encdec::testing`, which the call to `testing::TestData()` relies on.

`SameBytes` takes two spans of constant bytes. The public arrays, the `SecretArray` values and the vectors from `Hex` all convert to that, and `Decapsulate` already accepts `pair.decapsulation_key` through such a span. The temporaries returned by `Hex` live until the end of the full expression, and the result owns its message, so nothing dangles. With the copying gone, `AsVector` has no remaining purpose and `SameBytes` takes its place.

The strictness must not change. `SameBytes` succeeds only when no byte differs in the common prefix and the two sizes are equal, which is the same condition as vector equality. When one value is a prefix of the other, the count is zero and the reported offset is the end of the shorter one. `HexAt` then has no bytes to show for that side, so it returns "(end)" and never reads past the span.

The label from `Id` is the second gap. It gives the `tcId` and the comment, and the comment falls back to an empty string. For a test expected to be rejected, `EXPECT_FALSE(secret)` then says only that the value was true. Some of these vectors are about inputs of the wrong length, so the sizes are the first thing I would want, and today I would have to open the JSON to find them.

I therefore put the expected result, the flags and the sizes of the `seed`, `ek`, `dk`, `m` and `c` fields into the label. An invalid test with a 1087-byte ciphertext would end in ", c 1087 bytes", where the present label shows no size. The files probably do not all carry the same fields, so flags and byte fields are looked up with `find` and skipped when absent. The label is streamed after the assertions, so GoogleTest builds it only when one fails, and passing runs do not pay for it.

The third gap is in `Tests`. It constructs the `std::ifstream` and hands it directly to `Json::parse`. If the path is wrong, parsing sees an empty input and throws an error about unexpected end of input, which points at malformed JSON instead of a missing file. I check the stream first and report the full path with `ADD_FAILURE`.

After that failure `Tests` returns an empty list. A fatal assertion is not available there because the function returns a value, and the recorded failure is enough to keep the test red even though the caller's loop has nothing to visit. A file that opens but holds malformed JSON still reaches `Json::parse` and throws as it does now, and in that case a parse error is the right description.

Since failure messages are not exercised while everything passes, I want a small test of the comparison itself. It should pin down three cases: equal values succeed, one changed byte is located, and a truncated value is reported by its length. For `00112a33` against `00112233` the message is "got 4 bytes, expected 4; 1 of the first 4 differ; at offset 2 got 2a33, expected 2233". For `0011` against the same value it reports 0 of the first 2 differing and "(end)" at offset 2.

The remaining work is mechanical: the byte comparisons for generated keys, ciphertexts and shared secrets move to `SameBytes`, with `EXPECT_TRUE` in place of `EXPECT_EQ`, so a mismatch stays non-fatal and the loop continues to the next vector. The `ASSERT_TRUE` guards before an optional is dereferenced stay in place. The new code needs `<algorithm>` for `std::min` and `<span>` for the parameters, and nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,47 @@
   return bytes;
 }
 
-template <class Bytes>
-std::vector<std::uint8_t> AsVector(const Bytes& bytes) {
-  return {bytes.begin(), bytes.end()};
+// A few bytes from the offset on, in hex; "(end)" when there are none.
+std::string HexAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(offset, std::min(kShown, bytes.size() - offset))) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
-// Every test of a Wycheproof file, with the number of vectors seen.
+// Equality of byte strings. A failure tells the sizes, how many bytes differ
+// and where the first difference is: the values are too long to print whole.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ; at offset " << first << " got "
+         << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+}
+
+// Every test of a Wycheproof file, with the number of vectors seen. A file
+// that cannot be opened is a failure, and gives no tests.
 std::vector<Json> Tests(const std::string& file) {
-  std::ifstream in(testing::TestData() / "mlkem" / file);
+  const auto path = testing::TestData() / "mlkem" / file;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   const Json document = Json::parse(in);
   std::vector<Json> tests;
   for (const Json& group : document.at("testGroups")) {
@@ -45,9 +80,35 @@
   return tests;
 }
 
+// Names a test in failure messages: its number, expected result, comment and
+// flags, and the sizes of its byte fields.
 std::string Id(const Json& test) {
-  return "tcId " + std::to_string(test.at("tcId").get<int>()) + " " +
-         test.value("comment", std::string());
+  std::string id = "tcId " + std::to_string(test.at("tcId").get<int>()) + " (" +
+                   test.at("result").get<std::string>() + ") " +
+                   test.value("comment", std::string());
+  if (const auto flags = test.find("flags"); flags != test.end()) id += " " + flags->dump();
+  for (const char* name : {"seed", "ek", "dk", "m", "c"}) {
+    const auto field = test.find(name);
+    if (field == test.end() || !field->is_string()) continue;
+    const std::size_t size = field->get<std::string>().size() / 2;
+    id += std::string(", ") + name + " " + std::to_string(size) + " bytes";
+  }
+  return id;
+}
+
+TEST(MlKem768Wycheproof, ByteMismatchIsLocated) {
+  const std::vector<std::uint8_t> expected = Hex("00112233");
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const auto changed = SameBytes(Hex("00112a33"), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; 1 of the first 4 differ; "
+               "at offset 2 got 2a33, expected 2233");
+  const auto truncated = SameBytes(Hex("0011"), expected);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "got 2 bytes, expected 4; 0 of the first 2 differ; "
+               "at offset 2 got (end), expected 2233");
 }
 
 TEST(MlKem768Wycheproof, KeyGenerationFromSeed) {
@@ -55,8 +116,8 @@
     ASSERT_EQ(test.at("result"), "valid");
     KeyPair pair;
     ASSERT_TRUE(GenerateKeyPair(Hex(test.at("seed")), pair)) << Id(test);
-    EXPECT_EQ(AsVector(pair.encapsulation_key), Hex(test.at("ek"))) << Id(test);
-    EXPECT_EQ(AsVector(pair.decapsulation_key), Hex(test.at("dk"))) << Id(test);
+    EXPECT_TRUE(SameBytes(pair.encapsulation_key, Hex(test.at("ek")))) << Id(test);
+    EXPECT_TRUE(SameBytes(pair.decapsulation_key, Hex(test.at("dk")))) << Id(test);
   }
 }
 
@@ -72,8 +133,8 @@
     if (test.at("result") == "valid") {
       ++valid;
       ASSERT_TRUE(result) << Id(test);
-      EXPECT_EQ(AsVector(result->ciphertext), Hex(test.at("c"))) << Id(test);
-      EXPECT_EQ(AsVector(result->shared_secret), Hex(test.at("K"))) << Id(test);
+      EXPECT_TRUE(SameBytes(result->ciphertext, Hex(test.at("c")))) << Id(test);
+      EXPECT_TRUE(SameBytes(result->shared_secret, Hex(test.at("K")))) << Id(test);
     } else {
       ++invalid;
       EXPECT_FALSE(result) << Id(test);
@@ -93,11 +154,11 @@
       EXPECT_EQ(test.at("result"), "invalid") << Id(test);
       continue;
     }
-    EXPECT_EQ(AsVector(pair.encapsulation_key), Hex(test.at("ek"))) << Id(test);
+    EXPECT_TRUE(SameBytes(pair.encapsulation_key, Hex(test.at("ek")))) << Id(test);
     const auto secret = Decapsulate(pair.decapsulation_key, Hex(test.at("c")));
     if (test.at("result") == "valid") {
       ASSERT_TRUE(secret) << Id(test);
-      EXPECT_EQ(AsVector(*secret), Hex(test.at("K"))) << Id(test);
+      EXPECT_TRUE(SameBytes(*secret, Hex(test.at("K")))) << Id(test);
     } else {
       EXPECT_FALSE(secret) << Id(test);
     }
@@ -109,7 +170,7 @@
     const auto secret = Decapsulate(Hex(test.at("dk")), Hex(test.at("c")));
     if (test.at("result") == "valid") {
       ASSERT_TRUE(secret) << Id(test);
-      EXPECT_EQ(AsVector(*secret), Hex(test.at("K"))) << Id(test);
+      EXPECT_TRUE(SameBytes(*secret, Hex(test.at("K")))) << Id(test);
     } else {
       EXPECT_FALSE(secret) << Id(test);
     }
